The SQL_SCRIPT tests give each script its separator in the constructor and never change it afterwards, although callers can do so with set_sql_separator. A script that went on splitting at its first separator, or that appended the old one to new lines, would pass them all. Please cover a change of separator on an existing script: how the statements are split, what the report and the unsent line say before and after the next run, and which separator newly added lines receive. A wrong split sends the wrong SQL to a database, so this matters.

The split check builds its script with c.separator, adds the lines, runs execute() and compares driver.executed with c.statements. The separator the script is constructed with is therefore also the one in force at the run. The unsent-line check has the same shape with a fixed ';'. An implementation that copied the separator at construction, or when lines are added, and ignored set_sql_separator afterwards would satisfy both checks.

The header makes the intended behaviour clear enough to test. set_sql_separator is an inline setter that assigns sql_separator_ and does nothing else, so it cannot touch the stored lines, the report or the unsent line. Whatever execute() does with the new value can only show at the next run. That gives me two things to pin down: nothing moves at the moment of the change, and the next run follows the new character.

For splitting, I reuse the existing table instead of writing new rows. Each row gets a second script, built with '|' and switched to c.separator after its lines are in. It must send exactly the statements the first script sent, so every splitting rule in the table is checked under a changed separator at the cost of one short block. driver.executed has to be cleared again before that second run, because the record accumulates and would otherwise still hold the first script's statements. The failure message gets its own suffix, so that the two comparisons of a row can be told apart.

The table cannot show a script that has already run, so that needs a test of its own. Take the lines "a;b#" and "c;" under '#'. The first run sends "a;b", and "c;" stays behind because no '#' follows it. After the switch to ';' the report must still read "a;b", "OK". The second run then splits the same lines into "a" and "b# c", where the blank is the one that joins two lines, and the report is replaced by one for those two statements. There I leave driver.executed uncleared between the runs, so the comparison shows all three statements in order.

That test relies on execute() leaving the lines in the script. I infer this from clear() being a separate method and from the header, which documents no such side effect for execute(). Clearing the script and adding the lines again before the second run would avoid the assumption, but it would also stop testing the case a caller meets, which is rerunning a script as it stands.

The unsent line deserves the same treatment, because it depends on the separator just as much. With "a#" and "b;" under '#', the text after the last separator begins in line 2. Switching to ';' must leave that answer at 2, since it describes the last execution. After the next run the ';' at the end of line 2 closes everything, so there is no unsent line. I put this after the loop, because the loop's rows each describe a single run and a second run would not fit them.

Adding lines is the remaining place where the separator matters. The present check ends with "a", "b#", "c", "d#", all written under one separator. If the script then switches to ';', add_with_sep("e") must store "e;", and adding "f" and "g" through add_array_with_sep must store "f" and "g;". Comparing the whole list also shows that "b#" and "d#" keep the character they were given, so a change does not rewrite earlier lines. The checks on valid_script() and clear() that follow hold just as well with the longer list.

I considered adding a second separator column to the existing tables, but that would touch every row and make them harder to read, while most rows would gain nothing from it. Keeping the present comparisons as they are and putting the new ones beside them loses no coverage. Only public methods of SQL_SCRIPT are needed, so the library itself stays as it is.

@@ -67,6 +67,14 @@
         script.add_array(c.lines);
         script.execute();
         EXPECT_EQ(driver.executed, c.statements) << c.lines.front();
+
+        // The separator in force at the run counts, not the one the lines were added under.
+        driver.executed.clear();
+        SQL_SCRIPT changed(database, '|');
+        changed.add_array(c.lines);
+        changed.set_sql_separator(c.separator);
+        changed.execute();
+        EXPECT_EQ(driver.executed, c.statements) << c.lines.front() << " after a change of separator";
     }
 }
 
@@ -83,6 +91,24 @@
     EXPECT_EQ(*script.exec_results(),
               (Lines{"select 1", "OK", "bogus", "ERROR",
                      "[TARN] ODBC ERROR: S1000\n[SQLite]near \"bogus\": syntax error (1)\n", "select 2", "OK"}));
+}
+
+// A new separator changes nothing by itself: the report stays that of the last run until the next
+// execute(), which splits the same lines anew.
+TEST_F(SqlScript, AChangedSeparatorCountsFromTheNextRunOn) {
+    SQL_SCRIPT script(database, '#');
+    script.add_array({"a;b#", "c;"});
+    driver.executed.clear();
+    script.execute();
+    EXPECT_EQ(driver.executed, Lines{"a;b"});
+    script.set_sql_separator(';');
+    EXPECT_EQ(script.sql_separator(), ';');
+    ASSERT_TRUE(script.exec_results());
+    EXPECT_EQ(*script.exec_results(), (Lines{"a;b", "OK"}));
+    script.execute();
+    // The record was not cleared in between, so the statement of the first run comes first.
+    EXPECT_EQ(driver.executed, (Lines{"a;b", "a", "b# c"}));
+    EXPECT_EQ(*script.exec_results(), (Lines{"a", "OK", "b# c", "OK"}));
 }
 
 TEST_F(SqlScript, ClosesTheCursorAfterEachStatementAndDropsTheHandleAtTheEnd) {
@@ -180,6 +206,11 @@
     script.add_with_sep("b");
     script.add_array_with_sep({"c", "d"});
     EXPECT_EQ(script.script(), (Lines{"a", "b#", "c", "d#"}));
+    // Lines added after a change get the new separator, and the earlier ones keep theirs.
+    script.set_sql_separator(';');
+    script.add_with_sep("e");
+    script.add_array_with_sep({"f", "g"});
+    EXPECT_EQ(script.script(), (Lines{"a", "b#", "c", "d#", "e;", "f", "g;"}));
     EXPECT_TRUE(script.valid_script());
     script.clear();
     EXPECT_FALSE(script.valid_script());
@@ -287,6 +318,17 @@
         script.execute();
         EXPECT_EQ(script.unsent_line(), c.line);
     }
+
+    // Under '#' the ";" of the second line ends nothing, so that line is left over. The answer
+    // belongs to the last run and moves only with the next one.
+    SQL_SCRIPT script(database, '#');
+    script.add_array({"a#", "b;"});
+    script.execute();
+    EXPECT_EQ(script.unsent_line(), 2);
+    script.set_sql_separator(';');
+    EXPECT_EQ(script.unsent_line(), 2) << "before the next run";
+    script.execute();
+    EXPECT_FALSE(script.unsent_line());
 }
 
 // The second argument chooses between replacing (true) and appending (false). An empty script
